The feedback object refuses `org.freedesktop.DBus.Introspectable.Introspect`, although D-Bus objects commonly answer it. A service at the other end therefore has no standard way to find out what the object offers.

Please answer an argument-less `Introspect` that names its interface, both at the feedback path and at the paths above it, so that a search from `/` finds the object. The description should cover the feedback method, its argument and that it sends no reply, and also `Ping` and `Introspect`. At the feedback path, other `Introspectable` calls should be refused for their member or arguments, not as an unknown interface.

The receiver knows two calls today. `isPing` recognises a `Ping` and gets an empty method return, and everything else goes through `refusalOf`, which returns null only for the feedback method. An `Introspect` call is not special to either of them, so it ends as an ordinary refusal. That is a gap for a D-Bus object, because introspection is the standard way for a peer to learn which interfaces, methods and signatures an object has.

Take a call on the feedback path with interface `org.freedesktop.DBus.Introspectable`, member `Introspect` and no signature. Under the present lines `isPing` is false. In `refusalOf` the path matches, but the interface is neither empty nor `kFeedbackInterface`, so the answer is `SD_BUS_ERROR_UNKNOWN_INTERFACE` with the text "There is nothing but the feedback method here." Under the new lines the same call gets a method return whose body is one string, the XML description of the object.

The second example is the same call on the path `/`. At present it fails at the first check in `refusalOf` and gets `SD_BUS_ERROR_UNKNOWN_OBJECT`. A tool that explores objects usually starts at the root and follows child nodes, so answering only at the feedback path would help just those callers that already know the path. I therefore describe the nodes above the object as well. Suppose the vendor's prefix makes the path `/org/example/PrivilegedOperationFeedback`: then `/` names the child `org`, `/org` names `example`, and `/org/example` names the object itself.

The child's name comes from `kFeedbackPath.text`, so it follows the path constant and needs no second list of nodes. `childBelow` strips the given path from the front and takes what comes up to the next slash. The delicate case is a prefix that stops inside an element. With the path above, `/or` is a textual prefix, but what follows it is `g/example/...`, which does not begin with a slash, so the result is empty. The root needs its own treatment because it already ends with the slash that the other paths still need.

The feedback path itself also gives an empty child, since nothing is left after stripping. For that reason `descriptionFor` checks separately whether the path is the feedback path, and returns an empty string only when it is not and there is no child either. An `Introspect` on an unrelated path such as `/elsewhere` therefore falls through to `refusalOf` and still gets `SD_BUS_ERROR_UNKNOWN_OBJECT`. I prefer that to an empty node, because it is the honest answer and it is what such a caller gets now.

I recognise `Introspect` on the same terms as `isPing` uses: the member and the interface have to match and the signature has to be empty. A call with no interface could be accepted too, but the present code does not do that for `Ping`, and `refusalOf` treats a missing interface as meaning the feedback interface. Such a call on the feedback path keeps getting `SD_BUS_ERROR_UNKNOWN_METHOD`.

The description lists `Peer` and `Introspectable` at each node it describes, because both are answered there. The feedback interface appears only at the feedback path. Its method takes `kDictionarySignature` as an input argument, the same constant that `refusalOf` compares the signature with, so the description and the check cannot drift apart. The interface and member names also come from the constants that the checks use.

One property of the feedback method belongs in the description. When `readBody` succeeds, `read` returns the dictionary without calling `answer`, so a caller that waits for a reply would wait in vain. D-Bus has an annotation for this, `org.freedesktop.DBus.Method.NoReply`, and I put it on the method. Starting to send replies instead would change what the service receives on each feedback message, which is a different decision and not needed here.

Once the object says that it has `Introspectable`, it should not deny that interface in a refusal. `refusalOf` therefore gets a check for it directly after the path check. Another member gives `SD_BUS_ERROR_UNKNOWN_METHOD`, and `Introspect` itself can arrive there on the feedback path only with arguments, so it gives `SD_BUS_ERROR_INVALID_ARGS`. The order of path, interface, member and arguments is kept. At a node above the object the path check comes first, so a malformed `Introspect` there still gets `SD_BUS_ERROR_UNKNOWN_OBJECT`.

I leave the corresponding refusals for `Peer` alone. A `Ping` with arguments on the feedback path gets `SD_BUS_ERROR_UNKNOWN_INTERFACE` now, and the comment above `isPing` describes that fall-through as intended. The refusal text also stays as it is for every refused call. It is a little loose once `Introspect` is answered, but it was already loose because of `Ping`, and the error name is the part that a program acts on.

The reply needs a string body, and `answer` can write one only for errors: both the `Signature` field and the body depend on `errorName`. I considered a separate function for returns with text, but it would repeat the no-reply check, the header, the reply serial and the answer serial. It is simpler to let the body depend on whether `text` is empty. The parameters stay as they are, so the declaration in the class still fits. `Ping` passes an empty text and keeps its empty return, while both error calls in `read` pass a text and keep their signature and string.

I build the XML by appending to a `std::string`. Nothing is escaped, because D-Bus names and signatures contain no quotes, angle brackets or ampersands. I leave out a document type declaration, since the elements are what a reader needs. The string is built only after the call has been recognised, so an ordinary feedback message pays for no more than a failed comparison of the member and, in `refusalOf`, one of the interface.

For the surroundings little changes. The listener and the fuzz target take messages from `next`, and an answered introspection yields no dictionary, just as an answered `Ping` yields none. The flag `kNoReplyExpected` is still checked at the top of `answer`, so an `Introspect` that wants no reply gets none. One thing remains to be checked: whether an existing test uses `Introspectable` as its example of an unknown interface, because that expectation would have to follow the new behaviour.

A test should pin down that `Introspect` on the feedback path gives a method return with signature `s`, and that the string holds the feedback interface, the method, `a{sv}` and the annotation. It should follow the child names from `/` down to the object, and check that a path ending inside an element gets `SD_BUS_ERROR_UNKNOWN_OBJECT`. It should also cover `Introspect` with an argument, another member of `Introspectable`, and a call that expects no reply. Finally, a `Ping` should still get a return without a body, and a feedback message sent after an introspection should still come out of `next`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <systemd/sd-bus-protocol.h>
 
@@ -18,6 +19,48 @@
 
 constexpr std::string_view kPeerInterface = "org.freedesktop.DBus.Peer";
 constexpr std::string_view kPing = "Ping";
+constexpr std::string_view kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
+constexpr std::string_view kIntrospect = "Introspect";
+constexpr char kNoReplyAnnotation[] = "   <annotation name=\"org.freedesktop.DBus.Method.NoReply\" value=\"true\"/>\n";
+
+// The name of the node right below `path` on the way to the feedback object; empty where `path` is
+// not above that object. For example, "/" gives the first element of the feedback path, and the
+// feedback path itself gives nothing.
+std::string_view childBelow(std::string_view path) noexcept {
+  std::string_view rest = kFeedbackPath.text;
+  if (!rest.starts_with(path)) return {};
+  rest.remove_prefix(path.size());
+  // The root ends with the slash that has to follow any other path; without it, `path` stops within
+  // an element.
+  if (path != "/") {
+    if (!rest.starts_with('/')) return {};
+    rest.remove_prefix(1);
+  }
+  return rest.substr(0, rest.find('/'));
+}
+
+// The markup below is not escaped, because D-Bus names and signatures hold none of the characters
+// that XML reserves.
+
+std::string argument(std::string_view type, std::string_view direction) {
+  std::string xml = "   <arg type=\"";
+  xml += type;
+  xml += "\" direction=\"";
+  xml += direction;
+  xml += "\"/>\n";
+  return xml;
+}
+
+// Each interface here has one method; `contents` is what goes inside the method's element.
+void addInterface(std::string& xml, std::string_view interface, std::string_view method, std::string_view contents) {
+  xml += " <interface name=\"";
+  xml += interface;
+  xml += "\">\n  <method name=\"";
+  xml += method;
+  xml += "\">\n";
+  xml += contents;
+  xml += "  </method>\n </interface>\n";
+}
 
 // A Ping counts only with no arguments, and the path is not checked, so it is answered on any
 // object path; a Ping with arguments falls through to refusalOf like any other call.
@@ -25,12 +68,44 @@
   return fields.member == kPing && fields.interface == kPeerInterface && fields.signature.empty();
 }
 
-// Why a call is not the one that there is; null where it is.
+// What an Introspect call is answered with; empty where the call is another one, or where there is
+// nothing at its path. As with a Ping, the interface has to be named and arguments are not taken.
+// The nodes above the feedback object are described too, so a search that starts at "/" finds it.
+std::string descriptionFor(const MessageFields& fields) {
+  if (fields.member != kIntrospect || fields.interface != kIntrospectableInterface || !fields.signature.empty()) {
+    return {};
+  }
+  const bool isFeedbackObject = fields.path == kFeedbackPath.text;
+  const std::string_view child = childBelow(fields.path);
+  if (!isFeedbackObject && child.empty()) return {};
+
+  std::string xml = "<node>\n";
+  addInterface(xml, kPeerInterface, kPing, {});
+  addInterface(xml, kIntrospectableInterface, kIntrospect, argument("s", "out"));
+  if (isFeedbackObject) {
+    // A feedback call that is taken gets no reply, and the annotation says so.
+    addInterface(xml, kFeedbackInterface, kFeedbackMethod, argument(kDictionarySignature, "in") + kNoReplyAnnotation);
+  } else {
+    xml += " <node name=\"";
+    xml += child;
+    xml += "\"/>\n";
+  }
+  xml += "</node>\n";
+  return xml;
+}
+
+// Why a call is not the feedback call; null where it is. Calls that are answered otherwise do not
+// get here.
 const char* refusalOf(const MessageFields& fields) noexcept {
   // The order of the checks decides which error the caller gets: path, then interface, then
   // member, then arguments. For example, a call on the feedback path with the right interface but
   // another member gets UNKNOWN_METHOD.
   if (fields.path != kFeedbackPath.text) return SD_BUS_ERROR_UNKNOWN_OBJECT;
+  // The description names this interface, so it is not refused as unknown. An Introspect that gets
+  // here has arguments.
+  if (fields.interface == kIntrospectableInterface) {
+    return fields.member == kIntrospect ? SD_BUS_ERROR_INVALID_ARGS : SD_BUS_ERROR_UNKNOWN_METHOD;
+  }
   // A call may leave its interface out.
   if (!fields.interface.empty() && fields.interface != kFeedbackInterface) return SD_BUS_ERROR_UNKNOWN_INTERFACE;
   if (fields.member != kFeedbackMethod) return SD_BUS_ERROR_UNKNOWN_METHOD;
@@ -116,6 +191,8 @@
   if (!fields || static_cast<MessageType>(frame.type) != MessageType::MethodCall) return std::nullopt;
   if (isPing(*fields)) {
     answer(frame, nullptr, {});
+  } else if (const std::string description = descriptionFor(*fields); !description.empty()) {
+    answer(frame, nullptr, description);
   } else if (const char* refusal = refusalOf(*fields)) {
     answer(frame, refusal, "There is nothing but the feedback method here.");
   } else if (Dictionary dictionary; readBody(frame, message, dictionary)) {
@@ -131,22 +208,21 @@
   return ValueReader(bytes).dictionary(dictionary) && !bytes.more();
 }
 
-// With an error, or with nothing where it has no name.
+// With an error, or with a method return where it has no name. Either carries `text` as its one
+// string, or has no body where `text` is empty.
 void FeedbackReceiver::answer(const MessageFrame& frame, const char* errorName, std::string_view text) {
   if ((frame.flags & kNoReplyExpected) != 0) return;
   MarshalledMessage message;
   // The reply itself is marked as wanting no reply, so the service does not answer it.
   beginHeader(message, errorName ? MessageType::Error : MessageType::MethodReturn, kNoReplyExpected);
   addReplySerial(message, frame.serial);
-  if (errorName) {
-    addField(message, HeaderField::ErrorName, 's', errorName);
-    addField(message, HeaderField::Signature, 'g', "s");
-  }
+  if (errorName) addField(message, HeaderField::ErrorName, 's', errorName);
+  if (!text.empty()) addField(message, HeaderField::Signature, 'g', "s");
   endHeader(message);
   // The header's size is taken before the body is added, so endBody can tell how long the body is.
-  // An error carries one string, and a method return has an empty body.
+  // The body has to match the signature field above, so both depend on `text` alone.
   const std::size_t headerSize = message.size();
-  if (errorName) message.text(text);
+  if (!text.empty()) message.text(text);
   // The serial is incremented first, so the first answer goes out with serial 1, and a D-Bus
   // serial is never 0.
   endBody(message, headerSize, ++answerSerial_);
